Several Modal controls are barely tested. The Scale check plays one note on one scale, nothing checks what Clock does to Bow, Breath and Scrape, and nothing checks that Position silences a string's even modes or that Brightness lifts its high ones. The reset check covers only Strike and Bow. A mix-up in any of these would go unnoticed. Please cover every Scale setting with known notes, the sounding and quiet halves of a Clock period for the three sustained exciters, the effect of Position and Brightness on a struck string, and reset for all four exciters.

The present Scale check sets `Scale` to 1, sets `Tune` to 230 Hz and expects a peak at 233.08 Hz. That proves snapping to semitones and nothing more. If the note sets for major and minor were swapped, or if `Key` were ignored, this check would still pass, because a chromatic scale contains the same notes in any key. The weakness is in the choice of input, so the remedy is more inputs chosen to tell the scales apart.

I want each row to separate its scale from a likely neighbour. In the key of A, 300 Hz lies about 5.4 semitones above A3 and about 6.6 below A4, so Octaves should give 220 Hz. With the same `Tune`, Fifths should give E4 at 329.63 Hz, about 1.6 semitones away. In the same way, 270 Hz should go to C#4 at 277.18 Hz in A major and to C4 at 261.63 Hz in A minor. If major and minor were exchanged, the major row would be about 15.5 Hz off against a tolerance of 0.5 Hz.

Pentatonic needs care, because the name does not say whether the major or the minor form is meant. At 345 Hz in A, the nearest member of either form is E4 at 329.63 Hz: the major form offers F#4 next and the minor form offers G4, both further away. A semitone scale or A minor would choose F4 at 349.23 Hz instead, so the row still tells something apart without depending on the form. The Free row confirms that 230 Hz stays at 230 Hz when snapping is off.

The existing 230 Hz semitone case stays as a row with the same expected note and the same tolerance. The search now centres on the expected note and reaches 20 Hz either side, where it used to centre on `Tune` and reach 10 Hz. Centring on `Tune` cannot work for a row that moves from 300 to 220 Hz. The wider span also means that a neighbouring wrong note often shows up as itself in the failure message, rather than as a value at the edge of the scan.

For `Clock`, the closing lines of the existing test only show that Strike stays silent when the gate is closed. As I understand the control, Bow, Breath and Scrape should instead sound for the first half of each period, which is a separate behaviour and deserves its own test. Putting it into the strike test would mix onset counting with level measurements, and a failure would be harder to read.

I choose a `Clock` of 1 Hz so that the halves are easy to reason about. The exciter should run from 0 to 0.5 s and again from 1.0 to 1.5 s. I measure the level from 0.2 to 0.45 s and from 0.75 to 0.95 s, then the same windows one second later. Checking the second period matters, because an exciter that sounded once and never returned would satisfy a check on the first period alone.

The ring time has to be short enough for the quiet half to be quiet. With `Decay` at 0.2 s, a mode is 75 dB down after 0.25 s, which is exactly when the quiet window opens. I ask for a 40 dB difference, which leaves room for an uneven start to the ring-out. `Attack` and `Release` are 0 so that no swell or fade blurs the boundary, and `Variation` is 0 because it probably moves the period itself.

A level difference alone could pass on two nearly silent windows, so the sounding window must also be above -60 dB. After that I start the same settings again with `Gate` at 0 before the first block and expect exact silence for a second. This mirrors the strict zero that the strike case already demands, and it shows that the `Clock` does not open a closed gate.

For `Position`, a string struck in its middle is struck at a node of every even mode. I render the string with `Position` at 100 and compare modes 2, 4 and 6 with the odd mode just above each. With a 220 Hz pitch, that means 440 against 660 Hz, 880 against 1100 Hz and 1320 against 1540 Hz, and each even mode must be more than 40 dB weaker. Comparing within one render avoids any assumption about how the overall level changes with position.

That check needs a counterpart, since a string with no even modes anywhere would also pass it. At `Position` 0 I therefore require each of those even modes to exceed a tenth of its odd neighbour. The factor is loose on purpose: it proves that the mode is present without fixing the exact curve by which the excitation varies along the string.

For `Brightness`, I compare mode 8 with mode 1 at settings 0 and 100. If the low-pass is at the pitch when `Brightness` is 0, even a one-pole filter puts mode 8 about 15 dB below mode 1 relative to an unfiltered strike. I expect the difference between the two renders to exceed 10 dB, so the check does not require a particular filter order. The placement of that low-pass comes from the control's own description, which gives a low-pass from `Tune` to eight octaves above it, and a bright strike that fails this margin would hardly deserve the name.

The Scale rows and the spectrum test all want the same sound: a String with no variation, a long even ring and half a second of output. I put that in one fixture helper, `struckString`, beside the `fresh` overload that takes settings as text. It sets `Damping` to 0 and `Decay` to 20 s so that every mode lasts through the window, and `Level` to -12 dB to give headroom, since soft limiting would add harmonics of its own. Changing `plainStrike` instead would alter every test that relies on it.

The reset loop names only Strike and Bow. Breath and Scrape probably draw on random streams of their own, and a stream that a reset failed to rewind would be missed today. Looping over `kExciters` compares all four with a new instance, sample for sample, using the body of the loop as it stands. The plug-in's reset path for those two exciters still has to be checked by running the suite, but the test's own name already promises this result.

The opening comment lists what the tests cover, so it has to mention the clocked half periods, the weighting of the modes and the scales. Every other check keeps its inputs and tolerances. The new expectations rest on note frequencies, on the geometry of a string and on deliberately wide level margins, so a harmless change of tuning inside the plug-in should not break them, while a wrong scale, an ignored clock or an inverted control should.

@@ -1,6 +1,8 @@
 // The Modal through the host: its parameter table, the strike at the start and on each Trigger edge and Clock
-// wrap, the partials of every mode set, the ring time, the bow and the jet singing the pitch, placement and the
-// LFE send, sleep, bounded output at the extremes, and a reset that plays exactly as a new instance.
+// wrap, the half periods the Clock gives the bow, breath and scrape, the partials of every mode set and how
+// Position and Brightness weigh them, the ring time, the bow and the jet singing the pitch, the scales Tune snaps
+// to, placement and the LFE send, sleep, bounded output at the extremes, and a reset that plays exactly as a new
+// instance.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -117,6 +119,17 @@
     void fresh(FMOD_SPEAKERMODE mixer, std::initializer_list<std::pair<const char*, const char*>> settings) {
         PluginTest::fresh(48000, mixer);
         for (const auto& s : settings) ASSERT_TRUE(inst->setByText(s.first, s.second)) << s.first << "=" << s.second;
+    }
+    // Half a second of a new String in the given settings, struck plainly: every mode rings on, with headroom
+    // below the soft limit.
+    std::vector<float> struckString(std::initializer_list<std::pair<const char*, const char*>> settings) {
+        fresh(FMOD_SPEAKERMODE_STEREO, settings);
+        plainStrike();
+        setInt("Body", 8);
+        set("Damping", 0.0f);
+        set("Decay", 20.0f);
+        set("Level", -12.0f);
+        return left(0.5);
     }
 };
 
@@ -343,6 +356,31 @@
     EXPECT_EQ(peak(inst->render(24000)), 0.0);
 }
 
+TEST_F(ModalTest, ClockSoundsTheOtherExcitersForTheFirstHalfOfEachPeriod) {
+    // Clock 1 Hz: each second sounds for its first half, then the body rings out. A 0.2 s ring is 75 dB down when
+    // the quiet window opens, 0.25 s after the exciter stops.
+    for (int exciter = 1; exciter < 4; ++exciter) {
+        SCOPED_TRACE(kExciters[exciter]);
+        const std::initializer_list<std::pair<const char*, const char*>> settings = {
+            {"Exciter", kExciters[exciter]}, {"Clock", "1"},  {"Decay", "0.2"},
+            {"Variation", "0"},              {"Attack", "0"}, {"Release", "0"}};
+        fresh(FMOD_SPEAKERMODE_STEREO, settings);
+        const std::vector<float> x = left(2.0);
+        for (double start : {0.0, 1.0}) {
+            SCOPED_TRACE(start);
+            const double sounding = levelAt(x, start + 0.2, 0.25);
+            const double quiet = levelAt(x, start + 0.75, 0.2);
+            EXPECT_GT(sounding, -60.0);
+            EXPECT_GT(sounding - quiet, 40.0);
+        }
+
+        // With the Gate closed from the start the Clock sounds nothing.
+        fresh(FMOD_SPEAKERMODE_STEREO, settings);
+        set("Gate", 0.0f);
+        EXPECT_EQ(peak(inst->render(48000)), 0.0);
+    }
+}
+
 // ---- Bodies -------------------------------------------------------------------------------------------
 
 TEST_F(ModalTest, EachBodyRingsAtItsModeRatios) {
@@ -392,6 +430,25 @@
     }
 }
 
+TEST_F(ModalTest, PositionAndBrightnessWeighTheStruckModes) {
+    const auto mode = [](const std::vector<float>& x, int n) { return toneLevel(x, 220.0 * n, kRate); };
+
+    // The middle of a string is a node of its even modes: struck there they vanish, near the edge they sound.
+    const std::vector<float> edge = struckString({{"Position", "0"}, {"Brightness", "100"}});
+    const std::vector<float> middle = struckString({{"Position", "100"}, {"Brightness", "100"}});
+    for (int even : {2, 4, 6}) {
+        SCOPED_TRACE(even);
+        EXPECT_GT(toDb(mode(middle, even + 1) / mode(middle, even)), 40.0);
+        EXPECT_GT(mode(edge, even), 0.1 * mode(edge, even + 1));
+    }
+
+    // Brightness 0 is a low-pass at the pitch: the eighth mode, three octaves up, falls well behind the first.
+    const std::vector<float> dull = struckString({{"Position", "0"}, {"Brightness", "0"}});
+    const double bright = toDb(mode(edge, 8) / mode(edge, 1));
+    const double soft = toDb(mode(dull, 8) / mode(dull, 1));
+    EXPECT_GT(bright - soft, 10.0);
+}
+
 TEST_F(ModalTest, DecaySetsTheRingTimeAndDampingShortensTheHighModes) {
     // Damping 0: every mode rings for Decay, 60 dB down after it. (A bar: no twin modes beating.)
     for (float decay : {0.5f, 2.0f}) {
@@ -464,13 +521,27 @@
     EXPECT_NEAR(pitchAround(0.25), 220.0 * std::sqrt(2.0), 8.0);
     EXPECT_NEAR(pitchAround(0.55), 440.0, 4.0);
 
-    // Scale snaps Tune to the nearest note in Key: 230 Hz plays A#3.
-    fresh();
-    plainStrike();
-    setInt("Body", 8);
-    setInt("Scale", 1);
-    set("Tune", 230.0f);
-    EXPECT_NEAR(peakNear(hann(left(0.5)), 230.0, 10.0), 233.08, 0.5);
+    // Scale snaps Tune to the nearest note in Key.
+    struct Snap {
+        const char* scale;
+        const char* key;
+        const char* tune;
+        double note;
+    };
+    const Snap snaps[] = {
+        {"Free", "C", "230", 230.0},
+        {"Semitones", "C", "230", 233.08},   // A#3
+        {"Octaves", "A", "300", 220.0},      // A3
+        {"Fifths", "A", "300", 329.63},      // E4
+        {"Major", "A", "270", 277.18},       // C#4
+        {"Minor", "A", "270", 261.63},       // C4
+        {"Pentatonic", "A", "345", 329.63},  // E4: no F in it, major or minor
+    };
+    for (const Snap& s : snaps) {
+        SCOPED_TRACE(std::string(s.scale) + " in " + s.key + " at " + s.tune);
+        const std::vector<float> x = struckString({{"Scale", s.scale}, {"Key", s.key}, {"Tune", s.tune}});
+        EXPECT_NEAR(peakNear(hann(x), s.note, 20.0), s.note, 0.5);
+    }
 
     // A new Body retunes the ringing modes in place, without a new strike; modes the new set lacks die in 50 ms.
     fresh();
@@ -591,7 +662,7 @@
 TEST_F(ModalTest, ResetPlaysExactlyAsANewInstance) {
     // The placements of the first run are forgotten too: the restrike is heard at its places at once, not
     // crossfaded in from nowhere.
-    for (const char* exciter : {"Strike", "Bow"}) {
+    for (const char* exciter : kExciters) {
         SCOPED_TRACE(exciter);
         const std::initializer_list<std::pair<const char*, const char*>> settings = {
             {"Exciter", exciter}, {"Body", "Bell"}, {"Format", "Quad"}, {"Spread", "80"},
